With "Solo Totales" ticked, the remittance payments report has nothing to add up, because none of its default columns is totalled. The default report should total the pending amount, with or without the option. If a user's ungrouped design totals no column, ticking the option should still print the bill lines, so that the report does not come out without any amounts.

The constructor adds its five default columns in one loop that sets only Width to 110. Total on a report column is false unless someone sets it, so the default design totals nothing, not even ImportePdte. BeforeGenerate then turns "Solo Totales" directly into SetOnlyTotals. With the option ticked, the bill lines are suppressed, and no column has a sum to put in the total lines that remain. The option therefore removes the detail and gives no amount in return.

The first part of the fix belongs in the default design. ImportePdte is the natural column to total: the others are a number, a document, a name and a due date, and adding those up means nothing. I take ImportePdte out of the loop, keep its width and its last position, and set Total on it. The total operation is already a sum by default, so nothing more is needed there. One visible consequence is that the default report now also carries the total when the option is off, which suits a list of amounts to pay.

The default alone is not enough, because the user can change the columns, and a design saved from today's defaults probably keeps its untotalled ImportePdte. I could force Total onto that column at run time, but that would alter the user's own design, and BeforeGenerate is probably too late for the engine to pick it up. Instead, BeforeGenerate honours the option only when there is something to summarise. It looks for a totalled column in DesignColumns and ExtraColumns, and otherwise lets the bill lines print. A grouped report is the exception: its group rows still say something without a sum, so the option keeps its present effect whenever GroupBy or GroupBy2 has entries.

Take two bills with 100.00 and 250.50 pending, the default columns and the option ticked. Today SetOnlyTotals receives true while no column is totalled, so neither the two amounts nor their sum is printed. With the change it still receives true, but ImportePdte is totalled and the total is 350.50. Now take an ungrouped design with only Numero and Nombre. Today SetOnlyTotals receives true and the lines disappear; afterwards it receives false and both bills are listed. The option itself keeps its value in that case, so a heading that prints the options probably still mentions it. I accept that, since overwriting the user's choice would be worse.

A test should check that a new report has ImportePdte as its last design column, with width 110 and Total set, and that the other four columns are not totalled. For BeforeGenerate, it should cover the option ticked with the default columns, with no totalled column, and with no totalled column but one GroupBy entry: only the second case prints the bill lines. An empty or false option must still print them whatever the columns are, because the existing check on the value comes first in the condition.

@@ -36,8 +36,13 @@
     // This field supplies the key DrillDown receives, so it has to stay a bill number.
     DrillDownFields.Add(kLrpEfectos, QStringLiteral("Numero"));
     Options.Add(QStringLiteral("Solo Totales"), kLrpSoloTotales, ifBoolean)->SetValue(Variant(false));
-    for (const char* campo : {"Numero", "Documento", "Nombre", "FechaVto", "ImportePdte"})
+    for (const char* campo : {"Numero", "Documento", "Nombre", "FechaVto"})
         DesignColumns.Add(QString::fromLatin1(campo), kLrpEfectos)->Width = 110;
+    // The pending amount is the one default column worth adding up. Without its total, "Solo
+    // Totales" would take the bill lines away and leave no amount in their place.
+    auto* importe = DesignColumns.Add(QStringLiteral("ImportePdte"), kLrpEfectos);
+    importe->Width = 110;
+    importe->Total = true;
     GetOrder().Add(kLrpEfectos, QStringLiteral("FechaVto"));
 }
 
@@ -63,7 +68,16 @@
 {
     // An option without a value counts as false, and the bill lines are then printed.
     const Variant solo = Options.FindByName(kLrpSoloTotales)->GetValue();
-    SetOnlyTotals(!solo.IsEmpty() && solo.ToBool());
+    const bool pedido = !solo.IsEmpty() && solo.ToBool();
+    // The user may have changed the columns, so a totalled one is not certain. With none, and no
+    // groups whose rows would still say something, the bill lines are printed despite the option.
+    const auto totaliza = [](const TkxQueryReportColumns& columnas) {
+        for (int i = 0; i < columnas.Count(); ++i)
+            if (columnas.GetItem(i)->Total) return true;
+        return false;
+    };
+    const bool agrupado = GroupBy.Count() > 0 || GroupBy2.Count() > 0;
+    SetOnlyTotals(pedido && (agrupado || totaliza(DesignColumns) || totaliza(ExtraColumns)));
 }
 
 void TqrRemesaPagos::DrillDown(const QString& key)
